When the current tunnel manager has no interface but the other kind's tunnel is up, bypassInterfaceIndexes reports tunnel index 0, so the bypass interface is chosen without knowing which device to avoid. It should report the interface of the tunnel that is up, so bypassing requests stay outside it.

bypassInterfaceIndexes takes a single manager from getActiveMgr, reads its TunnelInterfaceIndex, and passes that number to resolveBypassIfindex. The manager contract defines 0 as "unknown or down", and getActiveMgr falls back to the AWG manager when no manager is active. If the VLESS tunnel already has its device while the AWG manager is active or is the fallback, the function therefore reports 0. This can probably happen during a first connect or a switch of kind, because connect.cpp records the new manager through setActiveMgr as a separate step from bringing the tunnel up. resolveBypassIfindex then gets no hint that a tunnel device exists, and may well pick that very device.

I keep the current manager as the first choice and ask the managers from awg() and vless() only while the index is still 0. Changing getActiveMgr instead would be wrong: its documented contract is the active manager or else AWG, and callers in accessors.cpp and connect.cpp rely on it. Moving the setActiveMgr call to an earlier point would change what those callers see during a connect, and it would not help a tunnel of the other kind that is still up.

Suppose the AWG manager is current and reports 0 while the VLESS manager reports 9. The present lines return resolveBypassIfindex(0) paired with 0, whereas the new lines return resolveBypassIfindex(9) paired with 9. If the current manager itself reports 9, the loop ends before it asks anyone, so the pair is the same as today. If both managers report 0, the result is still resolveBypassIfindex(0) with 0.

The early return of (0, 0) when getActiveMgr yields nothing stays, which keeps the documented result before the managers exist. Either of the other managers can be null, and one of them is often the current manager, so the loop skips both cases. A test should pin down the 0-and-9 case, the preference for a current manager with a non-zero index, and the case where both are down. The comment at the top of the file also has to mention the additional lookup.

@@ -3,7 +3,9 @@
  * destruction. Startup publishes the shell first, then the main backend client, both tunnel
  * managers and the bypassing client, and starts the watcher last, so that task begins with these
  * fields already filled as far as they could be. The remaining methods read the published fields
- * or the active manager under its lock, and fall back when either is absent.
+ * or the active manager under its lock, and fall back when either is absent. The interface lookup
+ * for the bypassing client goes one step further: it also asks the other managers when the current
+ * one has no interface.
  */
 #include "core/app/shared_app.h"
 
@@ -106,7 +108,14 @@
 std::pair<uint32_t, uint32_t> SharedApp::bypassInterfaceIndexes() const {
   auto m = getActiveMgr();
   if (!m) return {0, 0};
-  const uint32_t tunnelIndex = m->TunnelInterfaceIndex();
+  uint32_t tunnelIndex = m->TunnelInterfaceIndex();
+  // The manager in use is not always the one whose tunnel is up: while a connect changes the kind,
+  // the other manager can have its device already. Resolving with index 0 could then choose that
+  // device as the way around the tunnel, so the other managers are asked before settling for 0.
+  for (const Manager& other : {awg(), vless()}) {
+    if (tunnelIndex != 0) break;
+    if (other && other != m) tunnelIndex = other->TunnelInterfaceIndex();
+  }
   return {resolveBypassIfindex(tunnelIndex), tunnelIndex};
 }
 
